SetWindowLongA and SetWindowLongPtrA return 0 both for an old value of 0 and for a failure, so callers need the last error to tell the two apart. For GWL_STYLE and GWL_EXSTYLE that does not work today. A call on an unknown window, or on one destroyed while WM_STYLECHANGING is handled, returns 0 without setting an error, and a successful call leaves whatever error was there before. Style calls should follow the other indices: ERROR_INVALID_WINDOW_HANDLE when the window is missing or gone, and a last error of 0 on success. Return values and style messages stay as they are.

SetWindowLongA and SetWindowLongPtrA have an ambiguous result: 0 is a legitimate old value and also the failure value. The last error resolves this, and set_window_long says so in its own closing comment, where it calls SetLastError(0) before returning the old value. The style indices do not get that treatment, because they are handled by set_style, which returns on its own and never touches the last error.

There are two gaps in set_style. Both lookups of the window return a bare 0 when find_window gives null, so the caller learns nothing about the cause. At the other end, the function returns LONG_PTR(LONG(change.styleOld)) straight after sending WM_STYLECHANGED, so the last error is whatever the thread had before the call, or whatever a window procedure left behind while handling one of the two messages.

The success case matters most for GWL_EXSTYLE, because an extended style of 0 is an ordinary value. Take a window whose ex_style is 0, a thread whose last error is 1400 from some earlier call, and a request to store 0x100. Today the style is stored, the call returns 0 and GetLastError still gives 1400, so a careful caller concludes that the call failed. With the new behaviour the call returns the same 0, but the last error is 0, which reads as success.

The failure case is the mirror image. A caller that follows the usual idiom calls SetLastError(0), then sets GWL_STYLE on a handle that names no window. Today it gets 0 back with a last error of 0, which is exactly what a successful change from an old style of 0 looks like. It should get 0 with ERROR_INVALID_WINDOW_HANDLE, the code that get_window_long already uses for an unknown handle.

I want one place that defines each half of this contract. A small lookup helper wraps find_window and sets ERROR_INVALID_WINDOW_HANDLE when the result is null. get_window_long can use it in place of its own check with the same outcome, and both lookups in set_style use it too. A second helper clears the last error and passes the old value through, so that set_style and the tail of set_window_long finish in the same way. The alternative is to repeat the SetLastError calls inside set_style, but separate copies of this rule can drift apart, and the style path already differs from the other indices.

Clearing the error in the caller, around the call to set_style, is not a good option. By then the function has already returned 0 for both outcomes, so the caller would need a second channel to know whether to clear. Making find_window itself set the error is wrong as well. It is a shared lookup declared in the window header, and some code probably uses it to probe handles without wanting any effect on the last error.

The position of the clearing matters. It has to come after WM_STYLECHANGED is sent, not right after the style is stored, because a window procedure may call anything while it handles that message and leave an error of its own. If the procedure fails some unrelated call there and the last error becomes 5, a clear placed before the message would let that 5 reach the caller as if the style change had failed. Clearing last makes the result independent of what the procedures do.

Destruction during the messages needs care. If the procedure destroys the window while handling WM_STYLECHANGING, the second lookup finds nothing and no style has been stored, so this is a failure and ERROR_INVALID_WINDOW_HANDLE is the right answer. If the window goes away during WM_STYLECHANGED instead, the new style has already been stored and the old one is known, so the call still counts as a success and clears the error. The locking does not change: the lookups stay inside their scopes and the messages are still sent without the lock held.

What a caller notices is limited to the last error. The returned old style, its sign extension through LONG, the order of the two messages and the value that ends up stored are the same as before. For the remaining indices, the shared ending does exactly what the present closing lines of set_window_long do. I also want the comment above the exported functions to state the rule, since that is where someone looks to learn how a 0 result should be read.

A test should set a stale last error, change GWL_EXSTYLE on a window whose extended style is 0, and expect 0 back with a last error of 0. It should repeat that with a window procedure that calls SetLastError while handling WM_STYLECHANGED. For failures, it should clear the last error, set GWL_STYLE on a null handle and on a window that destroys itself in WM_STYLECHANGING, and expect 0 with ERROR_INVALID_WINDOW_HANDLE both times.

@@ -15,6 +15,22 @@
         return false;
     }
     return true;
+}
+
+// Finds the window that a call names. A handle that names no window, including that of a destroyed
+// one, gives null and sets ERROR_INVALID_WINDOW_HANDLE. The caller holds window_manager_lock().
+Window* find_window_or_fail(HWND hwnd) {
+    Window* window = find_window(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Ends a set call that succeeded. Clearing the error lets a caller tell an old value of 0 from a
+// failure, so this comes last, after any message whose handler may have left an error behind.
+LONG_PTR succeed_with_old(LONG_PTR old) {
+    SetLastError(0);
+    return old;
 }
 
 // The named indices read their window fields. Any other index is a byte offset into the extra
@@ -59,11 +75,9 @@
 // tell them apart.
 LONG_PTR get_window_long(HWND hwnd, int index, size_t extra_size) {
     std::lock_guard lock(window_manager_lock());
-    Window* window = find_window(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Window* window = find_window_or_fail(hwnd);
+    if (!window)
         return 0;
-    }
     return read_field(window, index, extra_size);
 }
 
@@ -75,7 +89,7 @@
     STYLESTRUCT change{};
     {
         std::lock_guard lock(window_manager_lock());
-        Window* window = find_window(hwnd);
+        Window* window = find_window_or_fail(hwnd);
         if (!window)
             return 0;
         change.styleOld = index == GWL_STYLE ? window->style : window->ex_style;
@@ -87,15 +101,18 @@
     {
         std::lock_guard lock(window_manager_lock());
         // The window is looked up again because it may have been destroyed while WM_STYLECHANGING
-        // was handled.
-        Window* window = find_window(hwnd);
+        // was handled. No style has been stored then, so the call fails as it does for an unknown
+        // handle.
+        Window* window = find_window_or_fail(hwnd);
         if (!window)
             return 0;
         (index == GWL_STYLE ? window->style : window->ex_style) = change.styleNew;
         note_top_level_change();
     }
     SendMessageA(hwnd, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
-    return LONG_PTR(LONG(change.styleOld));
+    // The style is stored, so the call has succeeded even if the window was destroyed while
+    // WM_STYLECHANGED was handled.
+    return succeed_with_old(LONG_PTR(LONG(change.styleOld)));
 }
 
 // Style indices go to set_style and are never refused for the desktop. Other indices are written
@@ -145,9 +162,7 @@
         }
         break;
     }
-    // Clearing the error lets a caller tell an old value of 0 from a failure.
-    SetLastError(0);
-    return old;
+    return succeed_with_old(old);
 }
 } // namespace
 
@@ -156,6 +171,9 @@
 using namespace mullion;
 
 // The Long variants use 4-byte extra slots, and the Ptr variants use LONG_PTR-sized ones.
+// A call that fails returns 0 and sets the last error. A Set call that succeeds clears the last
+// error, whatever the index, so a 0 result with no error is an old value of 0. A Get call that
+// succeeds leaves the last error alone, so its caller clears the error beforehand.
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
     return LONG(get_window_long(hWnd, nIndex, sizeof(LONG)));
 }
